The sound device tests follow only the smooth path: one good recording, and one recorder window that fails to open. They do not check what stopping a recording reports beyond whether it was kept. Nor do they cover a name that cannot be recorded to, recording over an older file, closing the device in mid-recording, or asking to play something that is no sound. Without a server, the service itself is not asked to record or play. Please cover these cases in the two existing tests, because a voice note can be lost there unnoticed.

The tone test opens the device, makes a short warm-up recording, makes the real one, and then plays it back. What it learns from stopping is thin. The warm-up calls `sound.stopRecording()` and drops the result, and the real recording looks only at `kept`. `RecordingResult` also carries `seconds`, `cutShort` and `reason`, and the recorder window presumably builds what it tells the user from these. A wrong value in any of the three would go unnoticed here.

Suppose the recording leaves a file of 96000 frames at 48000 Hz, which is 2.0 seconds, while the result says `kept` is true and `seconds` is 0. The present assertion on `kept` accepts that. With the new check, 0 is compared with 2.0 under a tolerance of 0.01 and fails. Likewise, a result with `kept` true and `cutShort` true passes today and fails afterwards, because nothing went wrong in that recording.

I put this comparison in a helper, `expectKeptWhole`, which takes the result and the path and holds the one against the other. Both the warm-up and the real recording go through it. The tolerance is there only because the two lengths may be divided in different places; it is far below anything a user would notice. I keep the `ASSERT_TRUE` on `kept` in front of the second call, since the rest of the test makes no sense without a file.

The idle state deserves a helper as well. At present only `inputLevel()` is compared with 0 after stopping. The service also promises that `isRecording()` is false and that `recordedSeconds()` is 0 when no recording is in progress. `expectNotRecording` asks for all three, so the meter check stays and gains two neighbours. It is useful after a normal stop, after a refused start and after closing the device.

Next is a start that must be refused. `startRecording` is documented to return false when the file cannot be opened. I choose two names that cannot work whoever runs the test: the temporary folder itself, and a name below a plain text file. A folder without write permission would be the more obvious choice, but a test run as root could write there anyway. A folder that does not exist is also weaker, as an implementation might reasonably create it.

These refusals come right after the device opens and before the warm-up. The order is deliberate: the warm-up and the real recording then also show that a refused start does not spoil the next good one. Putting the refusals at the end would prove only that they return false.

Recording over an existing file is the next promise without a check, because `path` is a fresh name today. I first write ten seconds of silence there, 80000 frames at 8000 Hz, through `WaveWriter`, and then record about two seconds over it. If the old sound were still in the file, the reported length would be ten seconds or more, so `EXPECT_LT(result.seconds, 10)` separates the two outcomes. Under the present lines nothing lies at `path`, so that mistake cannot show at all. The old file has to be well longer than the new one, otherwise the length would say little.

Closing the device while a recording runs matters because that is probably what happens when the recorder window is closed in the middle of a note. The service says that `closeDevice` stops any recording, but the test stops by hand before it closes. I open the device again, record until 0.3 seconds are in, and close without stopping. Afterwards the service must be idle, and the file must be readable and hold more than 0 frames. I do not ask for an exact length, since the result of the stop is not handed to anyone on this path. Opening a second time is normal use, as one service lives for the whole run.

On the playing side, only a good file is ever asked for. Missing files, things that are no regular file and files without sound are meant to be passed over silently. I hand the player a missing name, the folder and the text file, and wait each time until `playWaiting()` is false. The good recording is played right after them, so a player thread that had died on one of the three would leave that later sound waiting and fail the existing assertion. The test cannot hear silence, so I claim no more than that the request is taken up.

The test without a server sees the device only through the window. Its last lines check the message title, the empty recordings folder and the untouched recorder state. I add direct questions to the same `sound` after those checks: opening fails, a recording to a perfectly good name is refused, and a valid one-second wave file is taken up by the player without holding the caller. Asking after the window checks keeps them exactly as they are, since the window still meets a service nobody has used. I do not check whether a refused start leaves an empty file behind, because the service does not spell that out.

I considered separate test cases for each of these situations. Each test here runs as its own process with an environment set up in the build files, so a new case might need registering there before it ran at all; that would have to be checked. Extending the two existing tests avoids the question, and it also lets one warm-up serve all the recordings. The price is a longer tone test, which the helpers keep readable.

The waits stay on `waitForOtherProcess` and on the device's own count of seconds, not on sleeps, so a slow machine makes the test slower but not wrong. The refused names are reported through `SCOPED_TRACE`, as are the played ones, because a failure inside a shared helper would otherwise not say which path caused it. No existing expectation becomes weaker: `inputLevel()` is still compared with 0, and the second `kept` is still asserted.

@@ -37,6 +37,49 @@
     for (float s : samples)
         sum += double(s) * s;
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
+}
+
+// Leaves a valid wave file of so many seconds without any tone in it.
+bool writeSilence(const QString& path, int seconds)
+{
+    constexpr int rate = 8000;
+    const std::vector<std::int16_t> samples(std::size_t(seconds) * rate);
+    WaveWriter writer;
+    return writer.open(path, rate) && writer.write(samples.data(), long(samples.size())) && writer.finish();
+}
+
+// What the service says of itself while no recording runs.
+void expectNotRecording(const PortAudioSound& sound)
+{
+    EXPECT_FALSE(sound.isRecording());
+    EXPECT_EQ(sound.recordedSeconds(), 0);
+    EXPECT_EQ(sound.inputLevel(), 0);
+}
+
+void expectRecordingRefused(PortAudioSound& sound, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(sound.startRecording(path));
+    expectNotRecording(sound);
+}
+
+// The result of a recording nothing went wrong with, held against its file.
+void expectKeptWhole(const RecordingResult& result, const QString& path)
+{
+    EXPECT_TRUE(result.kept);
+    EXPECT_FALSE(result.cutShort);
+    EXPECT_TRUE(result.reason.isEmpty());
+    const WaveInfo info = inspectWave(path);
+    ASSERT_TRUE(info.readable);
+    EXPECT_NEAR(result.seconds, double(info.frames) / info.sampleRate, 0.01);
+}
+
+// The player takes the file up, whether or not it can be heard.
+void expectTakenUp(PortAudioSound& sound, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    sound.play(path);
+    EXPECT_TRUE(waitForOtherProcess([&] { return !sound.playWaiting(); }));
 }
 
 TEST(SoundDevice, recordsTwoSecondsOfTheServersTone)
@@ -52,19 +95,34 @@
     ASSERT_TRUE(sound.openDevice());
     EXPECT_TRUE(sound.canRecord());
     EXPECT_TRUE(sound.canPlay());
+
+    // Names no file can be written under are refused, and the recordings
+    // after them go on as if nothing had been asked.
+    const QString notes = dir.filePath("notes.txt");
+    QFile text(notes);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("no sound") > 0);
+    text.close();
+    expectRecordingRefused(sound, dir.path());
+    expectRecordingRefused(sound, notes + "/03140509.WAV");
+
     // The test server's sine source hands its first reader all it made
     // while nobody listened; a short first recording takes that away.
     ASSERT_TRUE(sound.startRecording(dir.filePath("warm-up.WAV")));
     ASSERT_TRUE(waitForOtherProcess([&] { return sound.recordedSeconds() >= 0.3; }));
-    sound.stopRecording();
-
+    expectKeptWhole(sound.stopRecording(), dir.filePath("warm-up.WAV"));
+
+    // A longer, older file under the same name is replaced.
+    ASSERT_TRUE(writeSilence(path, 10));
     ASSERT_TRUE(sound.startRecording(path));
     EXPECT_TRUE(sound.isRecording());
     // Two seconds as the device counts them, not as the test's clock does.
     ASSERT_TRUE(waitForOtherProcess([&] { return sound.recordedSeconds() >= 2.0; }));
     EXPECT_GT(sound.inputLevel(), 0.01); // the meter sees the tone
-    ASSERT_TRUE(sound.stopRecording().kept);
-    EXPECT_EQ(sound.inputLevel(), 0);
+    const RecordingResult result = sound.stopRecording();
+    ASSERT_TRUE(result.kept);
+    expectKeptWhole(result, path);
+    EXPECT_LT(result.seconds, 10); // nothing of the older file is left
+    expectNotRecording(sound);
     sound.closeDevice();
 
     const WaveInfo info = inspectWave(path);
@@ -87,6 +145,21 @@
     samples.erase(samples.begin(), samples.begin() + std::min<std::size_t>(samples.size(), info.sampleRate / 10));
     EXPECT_GT(rms(samples), 0.01); // not silence
     EXPECT_NEAR(toneFrequency(samples, info.sampleRate), 440.0, 440.0 * 0.05);
+
+    // Closing the device ends a recording still running and keeps its file.
+    const QString closedPath = dir.filePath("closed.WAV");
+    ASSERT_TRUE(sound.openDevice());
+    ASSERT_TRUE(sound.startRecording(closedPath));
+    ASSERT_TRUE(waitForOtherProcess([&] { return sound.recordedSeconds() >= 0.3; }));
+    sound.closeDevice();
+    expectNotRecording(sound);
+    const WaveInfo closedInfo = inspectWave(closedPath);
+    EXPECT_TRUE(closedInfo.readable);
+    EXPECT_GT(closedInfo.frames, 0);
+
+    // What holds no sound is passed over; the player is there for the next.
+    for (const QString& silent : {dir.filePath("missing.WAV"), dir.path(), notes})
+        expectTakenUp(sound, silent);
 
     // And it plays back to the server's sink without holding anyone up.
     sound.play(path);
@@ -120,6 +193,15 @@
     EXPECT_EQ(test.messages.last().title, "Audio Error");
     EXPECT_TRUE(QDir(state.store.recordingsFolder).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(state.store.recorderState, RecorderState::Untouched);
+
+    // The service asked directly: it refuses to record under a good name,
+    // and a good file to play holds nobody up.
+    EXPECT_FALSE(sound.openDevice());
+    expectRecordingRefused(sound, dir.filePath("03140509.WAV"));
+    const QString playable = dir.filePath("playable.WAV");
+    ASSERT_TRUE(writeSilence(playable, 1));
+    expectTakenUp(sound, playable);
+    sound.stopPlaying();
 }
 
 } // namespace
